VariantChangeType is documented as handling the usual coercions among the integers, but it refuses VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_I8 and VT_UI8 as targets with DISP_E_TYPEMISMATCH, even when the value would fit. Please make these targets work, with DISP_E_OVERFLOW for a number outside the target's range.

A VT_UI8 above INT64_MAX must also keep its value. Today it turns into the text of INT64_MAX when converted to VT_BSTR, which is silently wrong. Decimal text in that upper range should convert to VT_UI8. For other targets, such text should still give DISP_E_TYPEMISMATCH.

The header describes VariantChangeType as doing the usual coercions among the integers, VT_BOOL and VT_BSTR. IntegerOf holds up its side of that, because it reads sources as wide as VT_I8 and VT_UI8. The target side is narrower: a target type without its own case reaches the default label and returns DISP_E_TYPEMISMATCH. Converting a VT_I4 of 200 to VT_UI1 therefore fails today, although 200 fits in a byte. The caller is told that the types do not match, when the only real question is whether the number is in range.

The second problem is in how IntegerOf reports a VT_UI8 above INT64_MAX. It sets isUnsigned and replaces the value with INT64_MAX. That is enough for a target that only needs to know that the number is too large, but the real value is lost. The VT_BSTR branch prints number without looking at the flag, so a VT_UI8 of 18446744073709551615 becomes the text "9223372036854775807" and the call still succeeds. A VT_UI8 target built on the same data would store the same wrong number.

So I start with what IntegerOf hands over. When isUnsigned is set, the output holds the same 64 bits as ullVal, and the reader casts them back to uint64_t. I prefer this to reading plain.ullVal again in VariantChangeType, because a large number can also come from text, where ullVal means nothing. A struct with a sign and a magnitude would be tidier in theory, but it would touch each existing range check for no gain. The existing comment already says that VariantChangeType treats the flag as an overflow for VT_I4 and VT_I2 and as true for VT_BOOL. Neither rule depends on the clamped value, because the flag alone decides both.

The cast from a large uint64_t to int64_t is formally implementation-defined before C++20. The usual compilers keep the bits, and the cast back to uint64_t is well defined, so the value survives the round trip. With the new lines, number is -1 for 18446744073709551615 and the flag is set. The VT_BSTR branch then casts before calling std::to_string and produces "18446744073709551615". Since number can now look negative for a huge source, that branch has to check huge, or the text would be "-1".

For the new targets I write one case per type, with a range check and a store into the matching union member. A shared table of limits with a memcpy into the union would be shorter, but it would rely on byte order for the narrow members. VT_UI4 and VT_UINT share ulVal, so they share a case. VT_I1, VT_UI1, VT_UI2, VT_UI4 and VT_UINT reject huge together with anything outside their limits. VT_I8 only has to reject huge, because number already fits otherwise.

VT_UI8 is the one integer target that accepts huge, and it must tell a huge value from a truly negative one. It returns DISP_E_OVERFLOW only when huge is false and number is below zero. A VT_I4 of -1 is therefore refused, while a VT_UI8 of 18446744073709551615 is stored unchanged, even though number is -1 in both cases. A true VT_BOOL also counts as -1, so converting it to an unsigned target gives DISP_E_OVERFLOW. I keep that, because it follows from the value IntegerOf already assigns to VARIANT_TRUE, and a special rule for booleans would be a separate decision.

Text needs its own step. ParseDecimal uses strtoll and fails on ERANGE, so "18446744073709551615" could not become a VT_UI8 even with the new case, and a value written out as text could not be read back. When strtoll reports ERANGE for a positive number, I read the same text again with strtoull. Negative text has to be kept out of that second read, because strtoull accepts a minus sign and can wrap the result around. On ERANGE, strtoll returns LLONG_MIN for negative text, so testing value < 0 is enough.

I do not want that wider reading to change results for existing callers. If ParseDecimal accepted "9223372036854775808" for VT_I4, the error would change from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, and a VT_BOOL target would start succeeding. So the caller passes a pointer to huge only when the target is VT_UI8, and a null pointer keeps the refusal. Text above UINT64_MAX fails in strtoull too and remains DISP_E_TYPEMISMATCH.

The dispatch table converts each given argument with VariantChangeType to a type derived from the method's parameter. Methods with these integer parameter types would probably benefit without a change there, but which types it produces still has to be checked. No declaration changes, since ParseDecimal and IntegerOf are internal helpers.

Tests should pin both ends of each new range: 255 and 256 for VT_UI1, -128 and -129 for VT_I1, and 4294967295 and 4294967296 for VT_UI4. For VT_UI8, they should cover -1 as an overflow and a round trip of 18446744073709551615 through VT_BSTR. A last pair should check that the text "9223372036854775808" converts to VT_UI8 but still gives DISP_E_TYPEMISMATCH for VT_I8.

@@ -197,14 +197,11 @@
     case VT_UI4: case VT_UINT: *out = v.ulVal; return true;
     case VT_I8: *out = v.llVal; return true;
     case VT_UI8:
-      // A VT_UI8 above INT64_MAX is reported as INT64_MAX with isUnsigned set. VariantChangeType
-      // treats that flag as an overflow for VT_I4 and VT_I2, and as true for VT_BOOL.
-      if (v.ullVal > static_cast<uint64_t>(INT64_MAX)) {
-        *isUnsigned = true;
-        *out = INT64_MAX;
-      } else {
-        *out = static_cast<int64_t>(v.ullVal);
-      }
+      // A VT_UI8 above INT64_MAX sets isUnsigned, and out then holds the same 64 bits, to be cast
+      // back to uint64_t. VariantChangeType keeps such a value for VT_UI8 and VT_BSTR, takes it as
+      // true for VT_BOOL and reports an overflow for the other integers.
+      *isUnsigned = v.ullVal > static_cast<uint64_t>(INT64_MAX);
+      *out = static_cast<int64_t>(v.ullVal);
       return true;
     // A true VT_BOOL gives -1, as VARIANT_TRUE is.
     case VT_BOOL: *out = v.boolVal; return true;
@@ -244,7 +241,9 @@
   }
 }
 
-bool ParseDecimal(BSTR text, int64_t* out) {
+// A number above INT64_MAX is reported as IntegerOf reports a VT_UI8, or refused when isUnsigned
+// is null.
+bool ParseDecimal(BSTR text, int64_t* out, bool* isUnsigned) {
   std::string narrow;
   const uint32_t n = SysStringLen(text);
   for (uint32_t i = 0; i < n; ++i) {
@@ -261,8 +260,18 @@
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(narrow.c_str(), &end, 10);
-  // The whole trimmed text must be consumed, and a value outside long long fails by ERANGE.
-  if (end == nullptr || *end != '\0' || errno == ERANGE) return false;
+  // The whole trimmed text must be consumed.
+  if (end == nullptr || *end != '\0') return false;
+  if (errno == ERANGE) {
+    // strtoull can wrap a negative number around, so only a positive one is read again.
+    if (isUnsigned == nullptr || value < 0) return false;
+    errno = 0;
+    const unsigned long long large = std::strtoull(narrow.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *isUnsigned = true;
+    *out = static_cast<int64_t>(large);
+    return true;
+  }
   *out = value;
   return true;
 }
@@ -300,7 +309,9 @@
       else if (lower == u"false") number = 0, isNumber = true;
     }
     if (!isNumber) {
-      if (!ParseDecimal(plain.bstrVal, &number)) return DISP_E_TYPEMISMATCH;
+      // Text above INT64_MAX is a number only for a VT_UI8 target.
+      bool* const hugeOut = vt == VT_UI8 ? &huge : nullptr;
+      if (!ParseDecimal(plain.bstrVal, &number, hugeOut)) return DISP_E_TYPEMISMATCH;
       isNumber = true;
     }
   }
@@ -333,13 +344,46 @@
         // one byte to one unit.
         result.bstrVal = SysAllocString(number != 0 ? u"True" : u"False");
       } else {
-        const std::string digits = std::to_string(number);
+        const std::string digits =
+            huge ? std::to_string(static_cast<uint64_t>(number)) : std::to_string(number);
         const std::u16string wide(digits.begin(), digits.end());
         result.bstrVal = SysAllocString(wide.c_str());
       }
       if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
       break;
     }
+    case VT_I1:
+      if (!isNumber) return DISP_E_TYPEMISMATCH;
+      if (huge || number < INT8_MIN || number > INT8_MAX) return DISP_E_OVERFLOW;
+      result.cVal = static_cast<int8_t>(number);
+      break;
+    case VT_UI1:
+      if (!isNumber) return DISP_E_TYPEMISMATCH;
+      if (huge || number < 0 || number > UINT8_MAX) return DISP_E_OVERFLOW;
+      result.bVal = static_cast<uint8_t>(number);
+      break;
+    case VT_UI2:
+      if (!isNumber) return DISP_E_TYPEMISMATCH;
+      if (huge || number < 0 || number > UINT16_MAX) return DISP_E_OVERFLOW;
+      result.uiVal = static_cast<uint16_t>(number);
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      if (!isNumber) return DISP_E_TYPEMISMATCH;
+      if (huge || number < 0 || number > UINT32_MAX) return DISP_E_OVERFLOW;
+      result.ulVal = static_cast<uint32_t>(number);
+      break;
+    case VT_I8:
+      if (!isNumber) return DISP_E_TYPEMISMATCH;
+      if (huge) return DISP_E_OVERFLOW;
+      result.llVal = number;
+      break;
+    case VT_UI8:
+      if (!isNumber) return DISP_E_TYPEMISMATCH;
+      // A huge number looks negative here, but its bits are the unsigned value.
+      if (!huge && number < 0) return DISP_E_OVERFLOW;
+      result.ullVal = static_cast<uint64_t>(number);
+      break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
